Several content tests stop at their first failure and hide the results behind it. The Feishu time table ends at the first row that is wrongly accepted or refused, so the later rows and the check of the largest seconds value do not run. The mention-key test ends when the number of mentions is off, or when a text part has lost its text. A part list that cannot be encoded throws instead of failing its own comparison. These cases should be reported as ordinary failures while the remaining checks still run, and the mention check should show which keys were read. Nothing checked today may be lost.

The tests here are tables, and a table is most useful when one broken row still leaves the others reported. Five places work against that. In the time test, the loop uses ASSERT_EQ on has_value(), and the check of "9223372036" after the loop has an ASSERT_TRUE of its own. In the mention-key test, ASSERT_EQ guards mentions.size(), and further down at("text").as_string() can throw. In encodeParts, value() throws when encoding fails.

The time loop costs the most. ASSERT_EQ returns from the test body, so a single row with the wrong acceptance ends the loop and also skips the edge check below it. The present comment admits this and gives the reason: the block underneath dereferences both optionals, so they have to be filled together. The early exit therefore exists only to protect a dereference, not because later rows depend on earlier ones.

Changing ASSERT_EQ to EXPECT_EQ and testing both optionals in the if would work, but it leaves two comparisons for one fact. I prefer to turn an outcome into text: the tick count when there is a moment, and "refused" when there is none. One EXPECT_EQ on the two texts then covers acceptance and value together. Nothing is dereferenced without a test, and a failure still prints readable numbers, which is why the present code compares tick counts in the first place.

Suppose parseFeishuTime wrongly refused "-5". Under the present lines, the has_value() comparison fails as false against true and the test ends there, so "+7", the RFC 3339 rows and the edge value say nothing. Under the new lines, on a clock that ticks in nanoseconds, the row fails as "refused" against "-5000000000", and the loop goes on to the next row. A correct result for "1700000000" gives "1700000000000000000" on both sides and passes, as it does now.

The edge check can become an ordinary row once the loop no longer needs a guard. Today it casts the result to seconds and compares that with 9223372036. As a row it is compared in the clock's own ticks, which is at least as strict, because equal ticks imply equal whole seconds. The expected value, 9223372036LL * 1000000000, is 9223372036000000000 and stays below the int64 maximum of 9223372036854775807, so building it does not overflow. The explanation of that limit moves along with the row.

In the mention-key test, the size check has no dereference to protect. The mentions list is only handed to functions that take a whole vector, so a wrong list can safely go on to the later checks. The check is also weak in what it says: a list of three with the wrong entries or the wrong order passes it. I want to collect the keys and compare them with "@_user_1", "@_user_10" and "@_user_2" in that order, using EXPECT_EQ. That implies the old size of 3. If the entry without a key were kept, the present code would report 4 against 3 and stop, whereas the new comparison prints the surplus empty key and the test continues.

I compare only the keys there and not the names. The names show up in the replacement checks that use this same list, and those will now run even when the list is wrong. Adding them here would state the same fact twice.

The check on the edited parts reads parts[0].at("text").as_string(). If replaceMentionKeys dropped that member, at() would throw, and if it changed the member's kind, as_string() would throw. Either way the test ends with an exception message rather than a mismatch, and the checks on leading mentions that follow are lost. Comparing encodeParts(parts) with the expected JSON avoids this, because a damaged part is simply a different text. It also pins "format", "type" and the number of parts, which the two present lines ignore. The header says that only the "text" of text parts changes, so the other members are expected as they are given.

That puts more weight on encodeParts, which should not throw either. The writer can fail on a NaN or an infinity, and value() would then leave whatever loop is asking. Returning a text with the error's message keeps the failure in the row that caused it. That text does not start with a bracket, so it cannot equal any JSON list that a row expects. Parts are probably never built with such numbers, so this is a small safeguard, but it follows the same rule as the rest.

No product code is involved, and no expectation gets weaker. The things to confirm are that the suite still passes as a whole and that a deliberately wrong expected value in an early time row now yields exactly one failure, with the following rows still evaluated. Only library calls that the standard headers already provide are needed, namely std::to_string and std::vector, so the includes can stay as they are.

@@ -18,7 +18,12 @@
   bj::array a;
   for (const auto& p : parts)
     a.emplace_back(p);
-  return support::json::encode(a).value();
+  const auto text = support::json::encode(a);
+  // Calling value() on a failure would throw and end the whole table. This text equals no JSON
+  // list, so only the comparison that asked for it fails.
+  if (!text)
+    return "not encodable: " + text.error().message;
+  return *text;
 }
 
 // Inverse of encodeParts: lets a table state input parts as JSON text. The text must be a JSON
@@ -199,6 +204,10 @@
   // -01:00 adds an hour.
   const Case cases[] = {
       {"10 digits are seconds", "1700000000", ns(1700000000LL * 1000000000)},
+      // 9223372036 seconds is 9.223372036e18 nanoseconds, just under the int64 maximum of
+      // 9223372036854775807. One second more would overflow.
+      {"the largest seconds value that still fits is accepted exactly", "9223372036",
+       ns(9223372036LL * 1000000000)},
       {"13 digits are milliseconds", "1700000000123", ns(1700000000123LL * 1000000)},
       {"1e12 itself is seconds, beyond the clock (as milliseconds it would be 2001)", "1000000000000",
        std::nullopt},
@@ -219,23 +228,14 @@
       {"milliseconds beyond the clock", "9223372036854775807", std::nullopt},
       {"beyond int64", "99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = perception::parseFeishuTime(c.text);
-    // This must be an ASSERT: the block below dereferences both optionals and relies on them being
-    // filled together. A mismatch ends the test, so later rows do not run.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (got) {
-      // Tick counts are compared because a failure then prints readable numbers.
-      EXPECT_EQ(got->time_since_epoch().count(), c.want->time_since_epoch().count()) << c.name;
-    }
-  }
-  // The largest seconds value that still fits is accepted exactly.
-  auto edge = perception::parseFeishuTime("9223372036");
-  // Stops before the dereference below if the value was refused.
-  ASSERT_TRUE(edge.has_value());
-  // 9223372036 seconds is 9.223372036e18 nanoseconds, just under the int64 maximum of
-  // 9223372036854775807. One second more would overflow.
-  EXPECT_EQ(duration_cast<seconds>(edge->time_since_epoch()).count(), 9223372036);
+  // An outcome as text: the tick count, so that a failure prints readable numbers, or "refused".
+  // One EXPECT then covers acceptance and value, and a wrong row does not keep later ones from
+  // running.
+  auto outcome = [](const std::optional<TP>& t) {
+    return t ? std::to_string(t->time_since_epoch().count()) : std::string("refused");
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(perception::parseFeishuTime(c.text)), outcome(c.want)) << c.name;
 }
 
 // Guards the id precedence inside a mention and that blank names never match.
@@ -292,7 +292,12 @@
   const auto mentions = perception::readMentions(&list);
   // The string and the entry without a key are dropped. The entry with an empty name stays,
   // because its key must still be recognised when leading mentions are skipped.
-  ASSERT_EQ(mentions.size(), 3u);
+  // The keys are compared rather than their number, so a failure shows which entry is wrong. The
+  // checks below are safe with any list, so this need not end the test.
+  std::vector<std::string> keys;
+  for (const auto& m : mentions)
+    keys.push_back(m.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"@_user_1", "@_user_10", "@_user_2"}));
   struct Case {
     const char* name;
     std::string in, want;
@@ -319,8 +324,11 @@
               bj::object{{"type", "file"}, {"file_id", "@_user_1"}}};
   // This overload edits the parts in place, unlike the string one above, whose result is returned.
   perception::replaceMentionKeys(parts, mentions);
-  EXPECT_EQ(parts[0].at("text").as_string(), "@李雷 hi");
-  EXPECT_EQ(parts[1].at("file_id").as_string(), "@_user_1");
+  // The whole list is compared as text: a part that lost a member is then a plain mismatch, where
+  // reading the member would throw and end the test. It also shows that the other members stay.
+  EXPECT_EQ(encodeParts(parts),
+            R"([{"format":"plain","text":"@李雷 hi","type":"text"},)"
+            R"({"file_id":"@_user_1","type":"file"}])");
 
   // Blanks go only together with a mention: " /help" keeps its leading blank, while those before,
   // between and after leading mentions are removed. The no-break space is the two UTF-8 bytes c2
